Voices go wrong when the current engine changes during their life. If PauseAll(false) runs under a different engine from the pause, a voice frozen by the pause reports playing for good, and a voice the pause never froze is cut off. A voice whose engine is gone can also seem to play under a new engine at the same address, because it loops or was frozen, or because a pause revived it.

Resuming should leave no voice frozen and cut none off. A voice whose start lies ahead of the current engine's clock should count as ended, and Play and PauseAll may forget it. Code that waits for a sound depends on this.

A voice stores its start on the real-time clock of the engine that was current at Play, and `frozen` holds the seconds played while a pause lasts, with -1 meaning that it runs. That works while one engine stays current from beginning to end. The pause flag, however, belongs to the whole back end, while each clock belongs to one engine, and the present `PauseAll` mixes the two badly.

The first fault is in the resume branch. The loop skips every voice whose engine is not the current one, in both directions. If engine B pauses and the resume arrives while engine A is current, B's voice keeps its `frozen` value although `_paused` is now false. `PlayingLocked` compares that fixed value with the length, so under B the voice plays until something stops it or a later pause and resume under B sets it right. The same happens to a voice that B starts during the pause, because `Play` freezes it at 0.

The second fault is the mirror image. If the pause comes under A, B's voices are not frozen and keep -1. When the resume then comes under B, the loop computes `v.start = now - v.frozen` for them anyway, which is `now + 1`. The start now lies one second in the future, `played` is negative, and the voice reports ended at once. A second later it would even begin to report playing again.

With numbers, take a clip of 5 s that B starts at 10 on its clock. If B pauses at 12 and A resumes, the present code leaves `frozen` at 2, and 2 is below 5 however late B asks. If A pauses instead and B resumes at 12.5, the start becomes 13.5 and the voice is silent from that moment until 13.5. With the new lines the start stays at 10 in both cases and `frozen` ends at -1, so the voice is over when B's clock reaches 15.

The third fault concerns engines that are gone. `PlayingLocked` knows that a new engine can occupy the address of an old one, and it treats a negative played time as the sign of that. But it returns true for a looping voice before it looks at the clock, and for a frozen voice it uses the stored seconds and never reads the clock. Both kinds of leftover voice therefore count as playing under the new engine.

`PauseAll` makes this worse through its floor of 0. Suppose an old engine started a 5 s clip at 100 and a new engine at the same address pauses at 1. The difference is -99, the floor turns it into 0, and a voice that was correctly seen as ended now counts as playing. If the resume comes at 4, the start becomes 4 and the dead voice plays until 9. With the new lines the pause finds a start of 100 ahead of a clock at 1 and removes the voice before anything is frozen.

The test I want is that the start lies ahead of the current clock. It is safe for living engines, because real time does not go back: the clock counts a negative delta as 0. `Play` stores the current time, and a resume sets the start to `now` minus a value that is not negative, so neither can put the start ahead of the clock. The test holds for frozen voices too, since their start is left in place during the pause. I therefore put it in one small helper and let `PlayingLocked` ask it before it considers `loop` or `frozen`.

For a resume under another engine, the ideal would be to shift the voice's start by the length of the pause. That needs the clock of its own engine, and I must not read it: the engine may already be destroyed, and engines on different threads share nothing, so reading it would be a race. Postponing the shift until that engine is current again is tempting, but `IsPlaying` and `PlayingLocked` are const and are exactly the calls a waiting caller makes. Writing to the table from there would take a `const_cast` or a `mutable` table, which I do not want for this.

So I let such a voice run on from its stored start, which means that the paused time counts as played. It can end earlier than a true shift would allow, but it always ends if it does not loop. This also matches what the pause already does to voices of other engines, which keep running through it. Removing these voices at the resume would be simpler, yet it would cut off sounds that still have time left.

Leftover voices should also be removed while they can still be recognised, because once the new clock passes the old start, the comparison no longer reveals them. `Play` and `PauseAll` both hold the mutex and may change the table, so both drop such voices first. In `Play` this adds a pass over the table on each call with a known clip, which I accept because the sweep at 256 entries usually keeps it small. `PauseAll` can then lose its floor of 0, since no remaining voice of the current engine has a negative played time.

A caller can notice the removal through `VolumeOf` and `KeptVoiceCount`, but only for voices whose engine is gone. The comments need care as well: the one on the frozen start in `Play` holds only when the resume comes under the same engine, and the one in `SweepLocked` says that voices of engines that are gone can be told apart only by their number, which is no longer the whole truth.

Tests should use two living engines for the pause cases: pause under one and resume under the other, in both directions, and check that the clip is still playing before its length has passed and has ended after it. A voice started during the pause belongs there too. The leftover case depends on address reuse, so a test should build the second engine in the same storage, for instance with `std::optional` and `emplace`, then check a looping voice, a frozen one and one that is paused and resumed. An ordinary pause under one engine should still give the result in the comment: start 10, pause at 12, resume at 20, 3 s played at 21.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of voices and works out from the engine's clock, at the moment of asking, whether
- * one is still playing; nothing ticks or ends a voice. Play stores the start time, PauseAll swaps
- * it for the seconds played and back, and PlayingLocked compares the result with the clip's
- * length. Ended voices stay in the table until Stop or a sweep removes them. One mutex guards the
- * table and the flags, while the clip tables are const and read without it.
+ * one is still playing; nothing ticks or ends a voice. Play stores the start time, PauseAll notes
+ * the seconds played and later shifts the start by the pause, and PlayingLocked compares the time
+ * played with the clip's length. The pause is one flag for every engine, but a voice can be frozen
+ * or shifted only while its own engine is current. Ended voices stay in the table until Stop or a
+ * sweep removes them; those left by an earlier engine at the current one's address also go at the
+ * next Play or change of pause that can still recognise them. One mutex guards the table and the
+ * flags, while the clip tables are const and read without it.
  */
 #include "core/audio/HeadlessAudioBackend.h"
 
@@ -16,6 +19,18 @@
 namespace {
 double Now(const Engine* e) {
     return e ? e->clock().realtimeSinceStartup() : 0.0;
+}
+
+// Whether the voice was left by an earlier engine at the current one's address. Real time never goes
+// back and no start is set ahead of it, so a start still to come belongs to an engine that is gone.
+template <class V> bool LeftBehind(const V& v, const Engine* current, double now) {
+    return v.engine == current && v.start > now;
+}
+
+// Removes such voices while the clock still tells them apart: once it has passed their start they
+// look like the current engine's own.
+template <class Voices> void DropLeftBehind(Voices& voices, const Engine* current, double now) {
+    std::erase_if(voices, [&](const auto& kv) { return LeftBehind(kv.second, current, now); });
 }
 } // namespace
 
@@ -38,12 +53,15 @@
     // from 1.
     if (length <= 0.f) return 0;
     std::lock_guard lock(_mutex);
+    const Engine* current = Engine::Current();
+    const double now = Now(current);
+    DropLeftBehind(_voices, current, now);
     if (_voices.size() >= 256) SweepLocked();
     Voice v;
-    v.engine = Engine::Current();
-    v.start = Now(v.engine);
+    v.engine = current;
+    v.start = now;
     // A voice started during a pause is frozen at 0 seconds played, so it begins when the pause
-    // ends.
+    // ends; if the pause ends under another engine, it counts from here instead (see PauseAll).
     v.frozen = _paused ? 0.0 : -1.0;
     v.length = length;
     v.volume = std::clamp(volume, 0.f, 1.f);
@@ -62,10 +80,12 @@
 bool HeadlessAudioBackend::PlayingLocked(const Voice& v) const {
     const Engine* current = Engine::Current();
     if (current != v.engine) return false;
+    const double now = Now(current);
+    // Asked first, because neither a looping voice nor a frozen one looks at the clock below.
+    if (LeftBehind(v, current, now)) return false;
     if (v.loop) return true;
-    const double played = v.frozen >= 0.0 ? v.frozen : Now(current) - v.start;
-    // A clock that went back belongs to another engine at the same address.
-    return played >= 0.0 && played < static_cast<double>(v.length);
+    const double played = v.frozen >= 0.0 ? v.frozen : now - v.start;
+    return played < static_cast<double>(v.length);
 }
 
 bool HeadlessAudioBackend::IsPlaying(VoiceId voice) const {
@@ -90,18 +110,23 @@
     // A repeated pause must change nothing: measuring again would count the paused time as played.
     if (paused == _paused) return;
     _paused = paused;
-    // Only the current engine's clock can be read here; voices of other engines keep running.
+    // Only the current engine's clock can be read here: another engine may be gone or running on
+    // another thread. Its voices keep running through a pause.
     const Engine* current = Engine::Current();
     const double now = Now(current);
+    // With these gone, no voice of the current engine has played less than 0 s, which would mean
+    // running once stored in frozen.
+    DropLeftBehind(_voices, current, now);
     for (auto& [id, v] : _voices) {
-        if (v.engine != current) continue;
         if (paused) {
             // Started at 10 and paused at 12, a voice keeps 2; resumed at 20 its start becomes 18,
-            // so at 21 it has played 3 s. The floor of 0 matters because a negative value means
-            // running.
-            v.frozen = std::max(0.0, now - v.start);
-        } else {
-            v.start = now - v.frozen;
+            // so at 21 it has played 3 s.
+            if (v.engine == current) v.frozen = now - v.start;
+        } else if (v.frozen >= 0.0) {
+            // A voice that the pause did not freeze has nothing to make up for and is not touched.
+            // One frozen under another engine cannot be shifted; it runs on from its old start, so
+            // the pause counts as played, but it does end.
+            if (v.engine == current) v.start = now - v.frozen;
             v.frozen = -1.0;
         }
     }
@@ -139,7 +164,8 @@
     // whatever their state.
     std::erase_if(_voices,
                   [&](const auto& kv) { return kv.second.engine == current && !PlayingLocked(kv.second); });
-    // Voices of engines that are gone can only be told apart by their number.
+    // The clock gives away only voices left at the current engine's address. At other addresses,
+    // those of engines that are gone can only be told apart by their number.
     if (_voices.size() >= 4096)
         std::erase_if(_voices, [&](const auto& kv) { return kv.second.engine != current; });
 }
